Visibility isn't traced at a sampled vertex whose triangle normals cancel out, such as on the rim of a flat closed surface, or it is traced along a direction made of rounding error. Such vertices should get a measured value too, so that seam costs there can be trusted.

`vertexNormals` adds up the cross products of the triangles around each vertex and normalises the sum. Where the triangles face opposite ways, the sum is either exactly zero or a tiny rounding remainder. An exact zero gives `Vec3{}`, and the sampling loop then skips the vertex although the caller put it in `samples`. A remainder is worse: because the only test is `l > 0.0`, it is scaled up to length 1 and used as if it were a real normal.

Take positions (0,0,0), (1,0,0), (0,1,0) with the triangles 0 1 2 and 0 2 1. The cross products are (0,0,1) and (0,0,-1), so today all three normals are zero and no rays leave any vertex. If rounding left a sum of (3e-17,0,0) instead, the normal would become (1,0,0), which lies in the plane of the sheet. With the new lines both cases give (0,0,1), the normal of the largest triangle. A cube corner whose sum is (1,1,1), with a largest cross product of length 1, is far above the limit and keeps its present normal.

I choose the largest triangle rather than the first one, because the first may be a sliver whose own cross product is mostly rounding. The sign of the chosen normal should not matter, since the lighter of the two sides is what counts for visibility. The sum is compared with the length of the largest cross product, not with a fixed number, so the limit doesn't depend on the scale of the mesh. A share of 1e-6 is small enough to leave ordinary sharp vertices alone. Among triangles of equal size the first one wins; if they aren't coplanar, rounding after a rotation could pick another, but that needs both a tie and a cancelled sum.

The zero check in the sampling loop has to stay. A vertex without triangles, or with only triangles that have no area, still has a zero `largest` and so a zero normal, and a vertex without triangles has no neighbour to look up either. I note that reason beside the check. A test should use a flat closed sheet with something that shades its rim, and expect the sampled rim vertices to come out darker than without the shade. An ordinary closed mesh should give the same values as before.

@@ -63,19 +63,29 @@
     return directions;
 }
 
+/// [vertex] the mean normal of its triangles, weighted by area. Where they cancel out, as on the
+/// rim of a flat closed surface, that of the largest triangle; zero where none has an area.
 std::vector<Vec3> vertexNormals(std::span<const Vec3> positions,
                                 std::span<const Triangle> triangles)
 {
+    // A sum that is less, measured by the largest triangle, is rounding.
+    constexpr double leastShare = 1e-6;
     std::vector<Vec3> normals(positions.size());
+    std::vector<Vec3> largest(positions.size());
     for (const Triangle& t : triangles) {
         const Vec3 a = positions[at(t[0])];
         const Vec3 n = cross(positions[at(t[1])] - a, positions[at(t[2])] - a);
-        for (const int v : t)
+        for (const int v : t) {
             normals[at(v)] = normals[at(v)] + n;
-    }
-    for (Vec3& n : normals) {
+            if (length(n) > length(largest[at(v)]))
+                largest[at(v)] = n;
+        }
+    }
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const bool cancelled = length(normals[v]) <= leastShare * length(largest[v]);
+        const Vec3 n = cancelled ? largest[v] : normals[v];
         const double l = length(n);
-        n = l > 0.0 ? (1.0 / l) * n : Vec3{};
+        normals[v] = l > 0.0 ? (1.0 / l) * n : Vec3{};
     }
     return normals;
 }
@@ -109,6 +119,7 @@
                           control.checkpoint();
                           for (std::size_t i = range.begin(); i < range.end(); ++i) {
                               const std::size_t v = at(samples[i]);
+                              // No triangle with an area uses it.
                               if (normals[v] == Vec3{})
                                   continue;
                               const Vec3 neighbour = positions[at(neighbours[v])];
